Counting an Omaha hand against every opponent hand searches for numbers that are already known. On a Hi/Lo board with fewer than three different low ranks nobody can have a low, yet the high hands are counted again among the hands without a low, and those are counted too, though they are simply all hands. The same waste occurs where nothing beats the hand, high or low, and when counting the hands that beat it. These cases should skip the needless searches, since clique counting is the expensive step. Every tally must stay exactly as it is.

The work on one board is counting cliques. `Contest` builds a graph in which two cards are joined if their pair is worth less than the hand's best pair, and a second graph for pairs that are not worth more. The number of opponent hands in each graph comes from `live_.CountHands`. Building a graph is one pass over a small table of pairs, while counting its cliques is a search, so the number of searches is probably what decides the running time.

The Hi/Lo overload of `AddTo` is where the searches pile up. If the hand has no low, it first runs the high-only `AddTo`, which counts `less_` and, if it differs, `not_more_`. Then it counts `less_ & no_low`, `not_more_ & no_low` and finally `no_low` alone. That is up to five searches for one board, whether or not a low can exist on it.

Two hole cards need three different ranks of eight or below from the board to make a low. With fewer than that, `lows` gives 0 for every pair, so `no_low` joins every two cards. Intersecting with it changes nothing, so the third and fourth searches repeat the first two. The fifth walks through a graph in which every hand is a clique, and it can only arrive at `all.cases`.

Take a four-card hand on the river board K K Q J 2 with no dead cards. The opponent has 43 live cards, which makes 123,410 hands. Today `Count(no_low)` finds 123,410 by search, and `tally.lows` grows by 123,410 - 123,410 = 0. `wins` equals `all.wins` and `ties` equals `all.ties`, so both `high` entries grow by 0 as well. All of that is known from the board's ranks alone.

So the board gets a test of its own, `LowIsPossible`, which collects `LowBit` of the ranks and asks for three or more bits. If it fails, `AddTo` books the high result as the whole pot, counts its wins as scoops and its defeats as losses, and returns. For K K Q J 2 that means at most two searches, and the table of lows is not built either. `low`, `high` and `lows` are left alone, which matches the zeros they receive now.

The second kind of waste does not depend on the board lacking a low. If nothing the opponent may hold beats the hand, the graph of pairs that are not worth more joins all cards, and its count is the binomial coefficient that `Choose` already supplies. This happens on the high side with the best possible hand and on the low side with the best possible low. It also happens in `CountOmahaBetter`, where the search then finds every hand only to be subtracted from the number of all hands.

I put that knowledge in a small class, `OpponentHands`, which holds the live cards, the number of all hands and the graph that joins everything. Its `Count` compares a graph with that one first and searches only if they differ. The complete graph comes from `NoMoreThan` with a table of zeros and limit 0. It therefore treats single cards and twins exactly as any other graph from `NoMoreThan` does, and `CardGraph` already has an `operator==`. `Contest` and `CountOmahaBetter` can then share it.

I considered remembering every graph counted on a board and looking each new one up. That would also catch the repeats, but it needs storage and a comparison with each earlier graph, and it hides the reason why two counts are equal. The poker facts are simpler: either no low can exist, or nothing beats the hand. Both can be stated where they apply.

The branch in which the hand has a low gains something else. A hand that nobody beats in one half always takes some of the pot, so it has no losses, and `some_of_both` is not needed. Take A-2 among four hole cards on 3 4 5 K K. Its five-high low is the best there is, so today `wins_and_ties` is 123,410 by search. `some_of_both` is then the same number as `all.wins + all.ties`, searched for again, and the losses come out as 0. With the new lines the total comes from `Choose`, and the losses are skipped because `half.wins + half.ties` equals `half.cases`. If the hand is beaten somewhere in both halves, the old formula still applies.

Both sides need the same three things: the hand's value, the graph of pairs worth less and the graph of pairs not worth more. A struct `Side` builds them from either kind of pair values. A helper, `Against`, turns two such graphs into a `Tally`. It keeps the present shortcut that equal graphs mean no ties, and the low half and the pots without a low now get that shortcut too.

One detail deserves care: a hand without a low on a board where a low is possible. Its value is 0, so `not_more` of the low side is built with limit 0, which is exactly today's `no_low`. The `less` graph of that side is built with limit -1 and joins nothing, since no pair is worth less than 0. It is built but not counted in that branch. That is one spare pass over the pair table, which I accept in exchange for a single way to set up a side.

Dead cards do not upset the board test. They may remove the very ranks an opponent needs, so a board can pass `LowIsPossible` although no live pair makes a low. Such a board simply takes the general path and gives the right numbers with more searching. The test must not fail in the other direction, and it does not: with fewer than three low ranks on the board, no pair can make a low, whatever is live.

Callers should notice no difference in what they get. The calculator adds up classes in steps through `OmahaAgainstAll`, and the contracts layer calls `CountHighLowAgainstAll`. Both depend on the totals, so every field of `Tally` and `HighLowTally` has to keep its value. The signatures of both `AddTo` overloads stay, so the code that chooses between them by result type needs no change.

A test should compare all fields of `HighLowTally` with a plain enumeration of opponent hands on a few rivers: one with two low ranks, one with exactly three, and one with three low cards of which two pair. It should include a hand with the best low, a hand with the best high and a hand beaten in both halves, because these take different paths to `losses`. For `CountOmahaBetter`, a hand that nothing beats must give 0, and one that is beaten must agree with the enumeration. Hands of five and six cards belong in there too, since the number of all hands depends on the hand size.

@@ -2,12 +2,14 @@
 // those whose pairs are all worth less: the cards that are left make a graph, joined where a pair
 // is worth less, and the hands that lose are its cliques of as many cards. The hands that do
 // not win are those of the graph joined where a pair is not worth more. It is the same for lows.
+// Where nothing beats the hand that graph joins all cards, and no clique has to be looked for.
 //
 // Cards of one rank that cannot flush are one vertex, and boards that are alike are counted once.
 
 #include "kernels/omaha_cliques.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -20,72 +22,124 @@
 namespace pokermath {
 namespace {
 
+// The hands that an opponent may hold on one board.
+class OpponentHands {
+ public:
+  OpponentHands(Isa isa, std::size_t hand_size, const LiveCards& live)
+      : isa_(isa),
+        hand_size_(hand_size),
+        live_(live),
+        all_(Choose(live.cards(), static_cast<int>(hand_size))),
+        complete_(live.NoMoreThan(PairTable{}, 0)) {}
+
+  std::int64_t all() const { return all_; }
+  // Those whose cards are all joined.
+  std::int64_t Count(const CardGraph& graph) const {
+    return graph == complete_ ? all_ : live_.CountHands(isa_, hand_size_, graph);
+  }
+
+ private:
+  Isa isa_;
+  std::size_t hand_size_;
+  const LiveCards& live_;
+  std::int64_t all_;
+  CardGraph complete_;  // joins every two cards
+};
+
+// What a hand is worth, high or low, and the graphs of those worth less and of those not worth more.
+struct Side {
+  template <typename Values>
+  Side(const Values& values, std::span<const int> hand, const LiveCards& live)
+      : value(values.Best(hand)) {
+    const PairTable pairs = live.PairsOf(values);
+    less = live.NoMoreThan(pairs, value - 1);
+    not_more = live.NoMoreThan(pairs, value);
+  }
+
+  int value;
+  CardGraph less, not_more;
+};
+
+// Whether any two cards could make a low with a board of these ranks.
+bool LowIsPossible(std::span<const int> ranks) {
+  unsigned board = 0;
+  for (const int rank : ranks) board |= LowBit(rank);
+  return std::popcount(board) >= 3;
+}
+
 // A hand against what its opponents may hold on one board.
 class Contest {
  public:
   Contest(Isa isa, std::span<const int> hand, std::span<const int> ranks,
           const OmahaBoardClass& board, const LiveCards& live)
-      : isa_(isa), hand_(hand), ranks_(ranks), live_(live) {
-    const OmahaPairValues values(ranks, board.suit, board.suited);
-    const int value = values.Best(hand);
-    const PairTable pairs = live.PairsOf(values);
-    less_ = live.NoMoreThan(pairs, value - 1);
-    not_more_ = live.NoMoreThan(pairs, value);
-  }
+      : hand_(hand),
+        ranks_(ranks),
+        live_(live),
+        opponents_(isa, hand.size(), live),
+        high_(OmahaPairValues(ranks, board.suit, board.suited), hand, live) {}
 
   void AddTo(Tally& tally, std::int64_t boards) const {
-    const std::int64_t less = Count(less_);
-    const std::int64_t not_more = less_ == not_more_ ? less : Count(not_more_);
-    tally.wins += less * boards;
-    tally.ties += (not_more - less) * boards;
-    tally.cases += Choose(live_.cards(), static_cast<int>(hand_.size())) * boards;
+    const Tally all = Against(high_.less, high_.not_more);
+    tally.wins += all.wins * boards;
+    tally.ties += all.ties * boards;
+    tally.cases += all.cases * boards;
   }
 
   void AddTo(HighLowTally& tally, std::int64_t boards) const {
-    const OmahaPairLows lows(ranks_);
-    const int low = lows.Best(hand_);
-    const PairTable pairs = live_.PairsOf(lows);
-    Tally all;
-    AddTo(all, 1);
+    const Tally all = Against(high_.less, high_.not_more);
     tally.boards += all.cases * boards;
-    if (low > 0) {
+    if (!LowIsPossible(ranks_)) {
+      // The high hands play for the whole pot, whatever the opponent holds.
+      tally.whole[0] += all.wins * boards;
+      tally.whole[1] += all.ties * boards;
+      tally.scoops += all.wins * boards;
+      tally.losses += (all.cases - all.wins - all.ties) * boards;
+      return;
+    }
+    const Side low(OmahaPairLows(ranks_), hand_, live_);
+    if (low.value > 0) {
       // There is a low in any case.
-      const CardGraph worse = live_.NoMoreThan(pairs, low - 1);
-      const CardGraph not_better = live_.NoMoreThan(pairs, low);
-      const std::int64_t wins = Count(worse);
-      const std::int64_t wins_and_ties = Count(not_better);
-      const std::int64_t some_of_both = Count(not_more_ & not_better);
-      tally.low[0] += wins * boards;
-      tally.low[1] += (wins_and_ties - wins) * boards;
+      const Tally half = Against(low.less, low.not_more);
+      tally.low[0] += half.wins * boards;
+      tally.low[1] += half.ties * boards;
       tally.high[0] += all.wins * boards;
       tally.high[1] += all.ties * boards;
       tally.lows += all.cases * boards;
-      tally.scoops += Count(less_ & worse) * boards;
-      tally.losses += (all.cases - (all.wins + all.ties) - wins_and_ties + some_of_both) * boards;
+      tally.scoops += opponents_.Count(high_.less & low.less) * boards;
+      // A hand that nobody beats in one of the halves always gets some of the pot.
+      const std::int64_t some_of_high = all.wins + all.ties;
+      const std::int64_t some_of_low = half.wins + half.ties;
+      if (some_of_high < all.cases && some_of_low < half.cases) {
+        const std::int64_t some_of_both = opponents_.Count(high_.not_more & low.not_more);
+        tally.losses += (all.cases - some_of_high - some_of_low + some_of_both) * boards;
+      }
       return;
     }
-    const CardGraph no_low = live_.NoMoreThan(pairs, 0);
-    const std::int64_t wins = Count(less_ & no_low);
-    const std::int64_t ties = Count(not_more_ & no_low) - wins;
-    tally.whole[0] += wins * boards;
-    tally.whole[1] += ties * boards;
-    tally.high[0] += (all.wins - wins) * boards;
-    tally.high[1] += (all.ties - ties) * boards;
-    tally.lows += (all.cases - Count(no_low)) * boards;
-    tally.scoops += wins * boards;
+    // The hand has no low, so those whose low is not better have none either.
+    const CardGraph& no_low = low.not_more;
+    const Tally whole = Against(high_.less & no_low, high_.not_more & no_low);
+    tally.whole[0] += whole.wins * boards;
+    tally.whole[1] += whole.ties * boards;
+    tally.high[0] += (all.wins - whole.wins) * boards;
+    tally.high[1] += (all.ties - whole.ties) * boards;
+    tally.lows += (all.cases - opponents_.Count(no_low)) * boards;
+    tally.scoops += whole.wins * boards;
     tally.losses += (all.cases - all.wins - all.ties) * boards;
   }
 
  private:
-  std::int64_t Count(const CardGraph& graph) const {
-    return live_.CountHands(isa_, hand_.size(), graph);
-  }
-
-  Isa isa_;
+  // The hands of one graph lose, those that only the other one has tie.
+  Tally Against(const CardGraph& less, const CardGraph& not_more) const {
+    const std::int64_t wins = opponents_.Count(less);
+    const std::int64_t ties = less == not_more ? 0 : opponents_.Count(not_more) - wins;
+    return {wins, ties, opponents_.all()};
+  }
+
   std::span<const int> hand_;
   std::span<const int> ranks_;
   const LiveCards& live_;
-  CardGraph less_, not_more_;
+  OpponentHands opponents_;
+  Side high_;
 };
 
 // Adds up the contests on all boards; nothing if it was stopped.
@@ -140,9 +194,9 @@
   const OmahaBoardClass whole = boards.Whole();
   const LiveCards live = boards.LiveOn(whole);
   const OmahaPairValues values(board);
-  return Choose(live.cards(), static_cast<int>(hand.size())) -
-         live.CountHands(isa, hand.size(),
-                         live.NoMoreThan(live.PairsOf(values), values.Best(hand)));
+  const OpponentHands opponents(isa, hand.size(), live);
+  return opponents.all() -
+         opponents.Count(live.NoMoreThan(live.PairsOf(values), values.Best(hand)));
 }
 
 }  // namespace pokermath
